The three readers store a game's name exactly as the source file holds it. A name with surrounding blanks, a tab or a line break therefore goes into the map as it is and spoils any list that gives each game one line. A name made up only of blanks counts as a real one and takes its id, so a later file read into the same map cannot supply a proper name. Names should be stored ready to show on one line, and a name with nothing visible in it should be treated like an empty one. Ids must stay as they are.

Each of the three readers has its own test for a missing name, and each test asks only whether the string is empty. ReadLutrisNames checks row[2].empty(), ReadHeroicTitles checks the title's asString().empty(), and ReadSteamShortcuts checks name.empty(). Whatever passes is handed to emplace byte for byte. The names come from files that other programs write, and at least the shortcut names are typed by the player, so stray blanks or a pasted line break are quite possible.

There are two consequences. The first is cosmetic: a title such as "Red Fort\r\nGold" keeps its line break in the map, and a caller that prints one game per line probably gets a broken row. The second concerns which name wins. The map is filled from several files, and emplace keeps the name that an id got first. If the first file gives an id the name " \t", that string is not empty, so it is stored, and a good name for the same id in a later file is ignored.

I want one small function, ShownName, that returns the name in the form in which it can be shown, and I want each reader to do its emptiness test on that result. The order matters: if the test stayed on the raw text, a name of blanks would pass it and then be stored as an empty string, which is worse than today. With the test after the conversion, such a name is skipped and its id stays free for a later file.

The rule is that any run of ASCII blanks and control characters becomes a single space, and that such a run at either end disappears. Trimming the ends alone would be less code, but it would leave the line break inside "Red Fort\r\nGold". The rule also turns two plain spaces between words into one. That is a visible change for such a name, but I accept it, because the alternative is a special case for spaces next to tabs and line breaks, and the difference hardly matters in a list.

The comparison needs care with the type. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a test of c <= 0x20 on a char would swallow every accented or non-Latin letter. The function therefore compares an unsigned char, and only values up to 0x20 and the value 0x7f count as a gap. Bytes from 0x80 upwards are copied unchanged. This also means that a no-break space or another Unicode blank stays in the name; recognising those would require decoding the text, which I leave out.

With the present lines, a library entry whose title is "  Red Fort\n" is stored with both leading spaces and the line break, and a title of " \t" is stored as those two characters. With the new lines, the first is stored as "Red Fort" and the second adds no entry. "Red Fort\r\nGold" becomes "Red Fort Gold", while a plain "Red Fort" comes out exactly as it went in.

I considered a helper that also does the emplace and drops empty ids. ReadLutrisNames and ReadSteamShortcuts already skip an empty id, but ReadHeroicTitles does not check app_name for emptiness, so a shared helper would silently change what it stores. The ids also have to match configuration names, folders and numbers elsewhere, so they must not be tidied. For both reasons the function deals with the name only, and the keys go to emplace as before. The return values and the why texts are not affected either.

The existing tests call all three readers and should keep passing as long as their sample names are plain, which is probably so but worth checking. New tests should pin down a name with blanks at both ends, a line break inside a name, and a non-ASCII name that survives unchanged. The most useful case reads two files into one map, the first with a blank name for an id and the second with a real one, and expects the real name.

@@ -3,6 +3,10 @@
  * kind of source. Each reader loads its file through ReadToolRecord, parses it, and adds entries
  * only once the whole file has parsed. The map is never cleared, so several files can be read into
  * one; emplace keeps the name that an id got first.
+ *
+ * Names are stored as a list with one line per game can show them (ShownName). A name with nothing
+ * to show is left out like an empty one, so that a file read later can still name its id. The ids
+ * are matched against other records and are not tidied.
  */
 #include "install/ToolNames.h"
 
@@ -16,6 +20,31 @@
 
 namespace install {
 
+namespace {
+
+// The name on one line: each run of ASCII blanks and control characters becomes one space, and none
+// is left at either end. "  Red\r\nFort " gives "Red Fort", " \t" gives "".
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        // Compared unsigned: the bytes of a UTF-8 sequence are 0x80 and above and must stay.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A gap counts only between two visible parts, so one at the start is forgotten here
+            // and one at the end is never written.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 bool ReadLutrisNames(const std::string& database, GameNames& names, std::string& why) {
     std::string bytes;
     std::vector<std::vector<std::string>> rows;
@@ -23,11 +52,13 @@
         !QueryToolDatabase(bytes, "SELECT configpath, directory, name FROM games", rows, why))
         return false;
     for (const std::vector<std::string>& row : rows) {
-        if (row.size() != 3 || row[2].empty()) continue;
+        if (row.size() != 3) continue;
+        const std::string name = ShownName(row[2]);
+        if (name.empty()) continue;
         // Both the configuration and the folder lead to the name: "doom-1", "/games/doom", "Doom"
         // gives two entries. An empty key is left out, since unrelated games would share it.
         for (size_t key = 0; key < 2; ++key)
-            if (!row[key].empty()) names.emplace(row[key], row[2]);
+            if (!row[key].empty()) names.emplace(row[key], name);
     }
     return true;
 }
@@ -48,7 +79,8 @@
             // The object test comes first because jsoncpp rejects a lookup by name in a text or
             // number.
             if (!game.isObject() || !game["app_name"].isString() || !game["title"].isString()) continue;
-            if (!game["title"].asString().empty()) names.emplace(game["app_name"].asString(), game["title"].asString());
+            const std::string title = ShownName(game["title"].asString());
+            if (!title.empty()) names.emplace(game["app_name"].asString(), title);
         }
     }
     return true;
@@ -60,7 +92,7 @@
     if (!ReadToolRecord(file, bytes, why) || !ParseBinaryKeyValues(bytes, tree, why)) return false;
     for (const auto& [index, shortcut] : tree.NoCase("shortcuts").children) {
         const std::string& id = shortcut.NoCase("appid").text;
-        const std::string& name = shortcut.NoCase("AppName").text;
+        const std::string name = ShownName(shortcut.NoCase("AppName").text);
         if (id.empty() || name.empty()) continue;
         // Kept as a signed number; its folder is named by the same 32 bits unsigned.
         char* end = nullptr;
